When `produce` programs its ports once, without `--watch`, it starts a thread for the journal's opening and one for each port. If the system refuses a port's thread, the program aborts while other modems are being written, and no result reaches the journal. An unexpected exception in one port's work does the same.

A port or an opening that gets no thread should still be done, if more slowly. An exception from one port should surface only after the other ports have finished and their results are recorded. In ordinary runs, output, exit codes and opening errors must stay as they are.

In a run without `--watch`, two places own raw `std::thread` objects. `produce` starts `opener`, which opens the journal while the ports are being probed, and `programNow` fills a vector called `threads` with one thread per port. Both rely on reaching the `join` calls further down. Nothing covers leaving either scope by an exception, and destroying a joinable `std::thread` calls `std::terminate`.

The exception most likely to cause this comes from `threads.emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take ports COM7, COM8 and COM9, with the third thread refused. Today the exception leaves the loop at `i` equal to 2, the vector is destroyed with two joinable threads in it, and the process ends while COM7 and COM8 may be in the middle of a write. `recordResults` is never reached, so the journal does not learn how those two modems ended. Even if the vector survived, `opener` would still be joinable one frame up and would end the program in the same way.

There is a second way to the same abort. The lambda given to each port's thread calls `produceUnit` with no handler around it, so whatever escapes there terminates the process at once, other ports included. `produceUnit` probably turns the expected failures into a `UnitOutcome`, so this would take something like an exhausted heap. The cost is still the same: other modems are cut off in the middle of their work and their results are lost.

A `try` around the loop that joins what has started would stop the abort, but it would still leave COM9 untouched and would need repeating for `opener`. I prefer one small helper that both places use. `startWork` takes a function, runs it through `std::async` with `std::launch::async`, and returns the future. A future from `std::async` waits in its destructor until the work is over, so leaving the scope early becomes a wait instead of an abort. The future also carries whatever the work threw.

When `std::async` throws `std::system_error`, `startWork` does the work on the calling thread. It wraps the work in a `std::packaged_task`, so an exception ends up in the returned future just as it would from a thread, and callers need not know which way the work went. I run it after the handler has closed, because programming a modem inside a `catch` block would keep the `system_error` as the current exception for the whole time.

Leaving out the launch policy looks simpler, since the library may then defer the work. It would be wrong here. Deferred work runs only when someone waits on its future, and the ports wait for the journal through the promise, not through the opener's future. A deferred opening would therefore never start, and every port that needs the journal would hang. Doing the work immediately avoids that: if the opening gets no thread, it is finished before the first port starts, and the only loss is the overlap between the two.

For the ports, the example now goes differently. COM7 and COM8 run on their threads, `startWork` finds no thread for COM9 and programs it on the main thread, and then all three are waited for and recorded together. If a refused port comes earlier in the list, the ports after it start only once it is done. That costs time, but a thread is asked for again for each of them, and one may well be free by then. I accept the delay in a situation that is rare anyway.

The state of the opening is spread over `produce` as five locals plus `loadError`, and a lambda passed to `programNow` finishes it. The order of those locals now matters, because the future has to be destroyed before everything its thread touches. I gather them in a class, `JournalOpening`, with `opener_` as the last member. Members are destroyed in reverse order, so `opener_` waits while the journal, the promise and the text stream still exist. `programNow` then takes the opening and the error stream instead of a callback named `opened`.

The steps inside the opening keep their order. `loadJournalModule` is still called before any thread starts, which the existing comment insists on, and its failure is still kept and rethrown within the opening, so it is reported as the opening's error. `loadOrResume` and `printState` still write to a string stream that is printed only after the ports are done. The promise still gets either the journal pointer or the `JournalError` saying that nothing was claimed or written.

Take a journal that cannot be opened, with one port, COM7. Today the port's thread ends, `opened()` joins the opener, prints what was said and throws the opening's error before `recordResults` and before any line for COM7. With `JournalOpening`, `finish` does the same three things in the same order and at the same point in `programNow`. The operator sees the same text, and the error that leaves `programNow` is the same one.

In `programNow` I separate waiting from asking for exceptions. The first loop calls `wait` on every future, which throws nothing, then comes `opening.finish(err)`, then `recordResults`. Only after that does a second loop call `get`, which rethrows what a port's work threw. If I called `get` in the first loop, an exception from COM7 would leave before the results of COM8 and COM9 were recorded, and that is the loss I want to prevent.

A port whose work threw leaves its `UnitOutcome` at its defaults, with no claim and no unrecorded result. `recordResults` should pass over it as it does over a port where no modem answered, although that is worth checking in its code. In that case I print no lines for any port. The default outcome has no port name, so it would come out as a nameless failure. The exception leaves through `produce`, and the journal's report still tells what became of the other units.

Lifetimes need some care. The opener's lambda refers to `where` and `units`, which are locals of `produce` declared before the opening, so they outlive it, and the class comment states that requirement. In `programNow` the vector of futures comes after `holds` and `units`, so on any early exit the ports finish while the objects they use are still valid. There is no deadlock in that wait either, since the opening always completes the promise, with a value or with an error. `std::thread` is no longer used directly, so `<thread>` gives way to `<system_error>`, and `<exception>` is now included for `std::exception_ptr`.

The existing tests of ordinary runs should pass unchanged, and one with a journal that fails to open should confirm that the text and exit code stay as they are. The new behaviour is harder to provoke. A test could lower the process's thread limit so that a run over several simulated modems cannot get all its threads, then check that each port has its line and each unit its result in the journal. Setting the limit low enough to refuse the opener as well would cover the opening done on the main thread.

@@ -11,6 +11,7 @@
 #include "station/profile_input.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -18,7 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 #ifndef VANTORELL_VERSION
 #define VANTORELL_VERSION "0"
@@ -27,6 +28,20 @@
 namespace {
 
 using production::JournalError;
+
+// Does `work` on a thread of its own, or at once on this one when the system has no thread to
+// give. The future holds what the work threw; one whose thread still runs waits for it when
+// destroyed, so leaving a scope early never abandons a thread.
+std::future<void> startWork(const std::function<void()>& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread: done below, outside this handler.
+    }
+    std::packaged_task<void()> here(work);
+    here();
+    return here.get_future();
+}
 
 // A watched port may be missing for now, but its name must be one that can come.
 void checkPortNames(const std::vector<std::string>& ports) {
@@ -38,26 +53,81 @@
     }
 }
 
+// The journal, opened (a server connected to) while the ports are opened and their modems found:
+// nothing is claimed or written before it is ready. `where` and `units` must outlive it.
+class JournalOpening {
+public:
+    JournalOpening(const std::string& where, const std::vector<UnitSettings>& units)
+        : shown_(production::shownJournal(where)) {
+        // Its module is loaded before any thread starts (see loadJournalModule); its failure is
+        // reported as the opening's.
+        try {
+            production::loadJournalModule(where);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        opener_ = startWork([this, &where, &units] { open(where, units); });
+    }
+
+    SharedJournal& journal() { return shared_; }
+    // Waits for the opening, prints what it said and throws its error.
+    void finish(std::ostream& err) {
+        opener_.wait();
+        err << said_.str();
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    void open(const std::string& where, const std::vector<UnitSettings>& units) {
+        try {
+            if (error_) {
+                std::rethrow_exception(error_);
+            }
+            journal_ = production::openJournal(where);
+            loadOrResume(*journal_, shown_, units, said_);
+            printState(*journal_, shown_, said_);
+            ready_.set_value(journal_.get());
+        } catch (...) {
+            error_ = std::current_exception();
+            ready_.set_exception(std::make_exception_ptr(
+                JournalError(shown_ + ": not opened; nothing was claimed or written")));
+        }
+    }
+
+    const std::string shown_;
+    std::unique_ptr<production::Journal> journal_;
+    std::exception_ptr error_;
+    std::ostringstream said_; // printed once the ports are done, not amid their trace
+    std::promise<production::Journal*> ready_;
+    SharedJournal shared_{ready_.get_future().share()};
+    std::future<void> opener_; // last, so destroyed first: it waits while the rest still exists
+};
+
 // Every port at once; the results go in the journal together, in one synced commit, before
 // any line says PASS.
-// `opened` waits for the journal's opening and throws its error: then nothing is printed for the
-// ports, which claimed nothing.
+// The journal's opening is finished before that; when it throws its error, nothing is printed for
+// the ports, which claimed nothing.
 int programNow(const std::vector<std::string>& ports, ProduceContext pc, LinePrinter& printer,
-               const std::function<void()>& opened) {
+               JournalOpening& opening, std::ostream& err) {
     pc.recordLater = true;
     // Held for the whole run: the results go in the journal only once every port is done.
     production::AddressHolds holds;
     pc.holds = &holds;
     std::vector<UnitOutcome> units(ports.size());
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> works; // after what they use, so that they end first
     for (size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back([&, i] { units[i] = produceUnit(ports[i], pc); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    opened();
+        works.push_back(startWork([&, i] { units[i] = produceUnit(ports[i], pc); }));
+    }
+    for (const auto& w : works) {
+        w.wait();
+    }
+    opening.finish(err);
     recordResults(units, pc);
+    for (auto& w : works) {
+        w.get(); // throws what a port's work threw, now that the others' results are recorded
+    }
     int code = exitcode::kDone;
     for (const UnitOutcome& u : units) {
         printer.finished(u);
@@ -111,46 +181,11 @@
         pc.events = &printer;
         return watchPorts(o.args, pc);
     }
-    // The journal is opened (a server connected to) while the ports are opened and their modems
-    // found: nothing is claimed or written before it is ready.
-    std::unique_ptr<production::Journal> journal;
-    std::exception_ptr openError;
-    std::ostringstream said; // printed once the ports are done, not amid their trace
-    std::promise<production::Journal*> ready;
-    SharedJournal shared(ready.get_future().share());
-    // Its module is loaded before any thread starts (see loadJournalModule); its failure is
-    // reported as the opening's.
-    std::exception_ptr loadError;
-    try {
-        production::loadJournalModule(where);
-    } catch (...) {
-        loadError = std::current_exception();
-    }
-    std::thread opener([&] {
-        try {
-            if (loadError) {
-                std::rethrow_exception(loadError);
-            }
-            journal = production::openJournal(where);
-            loadOrResume(*journal, shown, units, said);
-            printState(*journal, shown, said);
-            ready.set_value(journal.get());
-        } catch (...) {
-            openError = std::current_exception();
-            ready.set_exception(std::make_exception_ptr(
-                JournalError(shown + ": not opened; nothing was claimed or written")));
-        }
-    });
-    ProduceContext pc{ctx, *base, shared, station, std::chrono::seconds(o.leaseSeconds), o.newUnit};
+    JournalOpening opening(where, units);
+    ProduceContext pc{ctx, *base, opening.journal(), station, std::chrono::seconds(o.leaseSeconds),
+                      o.newUnit};
     LinePrinter printer(out, o.json);
-    const int code = programNow(o.args, pc, printer, [&] {
-        opener.join();
-        err << said.str();
-        if (openError) {
-            std::rethrow_exception(openError);
-        }
-    });
-    return code;
+    return programNow(o.args, pc, printer, opening, err);
 }
 
 } // namespace
